Draw the red, black and blue caps of binding posts as moulded plastic. Today `bindingPost` shades a cap of any colour like turned metal and scores it with thin dark knurl lines. A coloured cap therefore looks like painted brass, and on the black one the lines hardly show.

Coloured caps should have softer shading, readable grip ribs, a gloss, and visible brass where the cap meets the stem and in the middle of its top. The post's overall size and position must not change, and posts with a brass cap must look exactly as they do now.

`bindingPost` takes a `Cap` value, but the only thing it derives from that value is the colour `cc`. The body brush is always `metalAcross(capBody.left(), capBody.right(), cc)`, the knurl pen is always `cc.darker(170)`, and the top always runs from `cc.lighter(170)` to `cc.darker(120)`. The choice of cap therefore changes the hue and leaves the material alone.

That suits brass, because a turned brass cap does have a hard highlight and fine engraved lines. A red, black or blue cap on a real terminal is normally an insulating plastic moulding around a brass thread, so its shading should be calmer and its grip coarser. A picture of bench equipment reads better when the viewer can tell the insulated terminal from the bare metal one.

The black cap shows the weakness most clearly. `darker` and `lighter` scale the brightness of a colour, so they move a colour that is already nearly black by very little. With a base of (40, 40, 44), the knurl colour `cc.darker(170)` comes out at roughly (24, 24, 26), and a highlight made with `lighter(150)` is only about (60, 60, 66). Lines 0.6 pixels wide at that contrast almost disappear once antialiasing spreads them.

So I need shades that move towards a light colour by a share of the distance. `blended` does this per channel, and `kPlasticShine` at (250, 248, 244) is the light it moves towards. Black at a share of 0.16 becomes (74, 73, 76), a visible lift, while red at (200, 30, 28) becomes (208, 65, 63) and still reads as red. Giving black its own larger `lighter` factor would also work, but every cap colour would then need its own tuned number.

The material has to follow from the existing `Cap` value, because `bindingPost` already receives it and callers should not have to pass anything new. `isPlastic` returns true for Red, Black and Blue. Brass and any unlisted value return false, which agrees with the brass colour that `capColour` falls back to. I prefer this to comparing with `Cap::Brass` inside `bindingPost`, because an unexpected value would then get a brass colour with plastic shading.

For the body, `plasticAcross` keeps the highlight at 30 per cent of the width, where `metalAcross` has it, so the light still comes from the same side as on the nut and the stem. Its ends are `darker(135)` and `darker(150)`, which is milder than the metal version. Lowering the contrast in `metalAcross` itself is not an option, since the brass parts use it too.

The grip becomes five grooves placed symmetrically about the middle of the body, 2.5s apart, each with a lit edge 0.6s to its right. Pairing dark with light is what makes the ribs readable on black: the groove is (22, 22, 24) and the lit edge of the middle rib is (86, 86, 88). The lit edges weaken from a share of 0.34 on the left to 0.10 on the right, in keeping with light from the left. The groove and edge widths scale with s, so the pattern keeps its proportions on a larger post.

A post with cx = 70, footY = 300 and s = 1 makes a good worked example. Its cap body spans x from 63 to 77 and y from 279 to 289. At present a black cap gets six knurl lines at x = 65, 67, 69, 71, 73 and 75, from y = 281.5 to 287.8. The new grooves lie at 65, 67.5, 70, 72.5 and 75 over the same heights, and the middle one has its lit edge at x = 70.6.

The gloss is a translucent streak that fades out downwards. In the same example it covers x from 65.95 to 67.05 and y from 282 to 287, so it fits between the lit edge of the first rib and the second groove. It lies wholly on the opaque cap body. That matters for drawings finished by `finishOnWhite`, because a translucent streak over an empty pixel could be dropped or turn into a pale fringe, and here there are no empty pixels beneath it.

The brass shows in two places. `brassCollar` draws a rectangle 10s wide from 1s above `stTop` to 1s below it, and it goes on before the cap body, which then covers the upper half. In the example the visible part lies between y = 289 and y = 290. The first thread line starts at `stTop + 1.2 * s`, which is 290.2, so the collar does not run through the thread. The second place is `brassInsert`, a small ellipse at the centre of `capTop`, drawn after the top so that it is not painted over.

The collar stays inside the straight part of the cap's lower edge. The body is 14s wide with corners of radius 2s, which leaves 10s of straight edge, exactly the collar's width. A wider collar would show its upper corners beside the rounded ones. The whole post also keeps its extent, since `capBody` and `capTop` are unchanged, so nothing that leaves room for a post has to move.

Brass caps must come out pixel for pixel as before. In that branch the brush, the pens, the knurl loop and the two stops of `tg` keep their values and their order, and the collar and insert calls are skipped. The bench parts draw a post with `Cap::Brass` at scale 1.6 and the resistance box draws one at 1.9, so both of those keep their look. Any picture that uses a coloured cap does change, and if generated pictures are stored with the program, those probably have to be generated again.

I considered moving the whole cap into two separate functions, one per material. The outline, the rounded body and the top ellipse would then exist twice and could drift apart, although equal size is part of the requirement. Keeping the shared geometry in `bindingPost` and branching only where the surface differs avoids that. The helpers are `static`, because no other code has a reason to call them.

A test should render a brass post before and after and require identical images, at scale 1 and at one of the larger scales. For Red, Black and Blue it should check brass-coloured pixels at the centre of the cap top and just below the cap body beside the stem. For Black it should also compare a groove with its lit edge at a large scale, where antialiasing does not blur the two together, and require a clear difference in brightness. Finally, an unlisted `Cap` value should render the same as `Cap::Brass`.

@@ -179,6 +179,31 @@
     return QColor(200, 160, 60);
 }
 
+// Red, black and blue caps are moulded plastic around a brass insert. Brass, and any value outside
+// the listed cases, counts as metal, which agrees with the fallback in capColour.
+static bool isPlastic(Cap cap) {
+    switch (cap) {
+        case Cap::Red:
+        case Cap::Black:
+        case Cap::Blue: return true;
+        case Cap::Brass: break;
+    }
+    return false;
+}
+
+// The light that plastic reflects: slightly warm, and a little off pure white.
+static const QColor kPlasticShine(250, 248, 244);
+
+// The opaque colour that lies share of the way between two colours, with share from 0 to 1. Unlike
+// QColor::lighter, which scales the brightness, this also lifts a nearly black colour. For example,
+// lighter(150) takes the black cap's (40, 40, 44) only to about (60, 60, 66), while a share of 0.16
+// towards kPlasticShine gives (74, 73, 76).
+static QColor blended(QColor from, QColor to, double share) {
+    auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 // The gradient runs across x from left to right, with a highlight at 30 per cent and the darkest
 // shade at the right end. The y coordinate plays no part.
 static QLinearGradient metalAcross(double left, double right, QColor base) {
@@ -190,13 +215,72 @@
     return g;
 }
 
+// The plastic counterpart of metalAcross. The highlight is at the same 30 per cent, so the light
+// comes from the same side, but the contrast is lower: metalAcross goes from darker(170) through
+// lighter(150) to darker(200).
+static QLinearGradient plasticAcross(double left, double right, QColor base) {
+    return ramp(QPointF(left, 0), QPointF(right, 0),
+        {{0, base.darker(135)},
+         {0.3, blended(base, kPlasticShine, 0.16)},
+         {0.6, base},
+         {1, base.darker(150)}});
+}
+
+// The brass collar on which a plastic cap sits. It reaches from 1s above the top of the stem to 1s
+// below it, and it is as wide as the straight part of the cap's lower edge.
+static void brassCollar(QPainter& p, double cx, double stemTop, double s, QColor brass) {
+    QRectF collar(cx - 5 * s, stemTop - s, 10 * s, 2 * s);
+    p.setPen(QPen(brass.darker(220), 0.8));
+    p.setBrush(metalAcross(collar.left(), collar.right(), brass));
+    p.drawRect(collar);
+}
+
+// Five moulded grip ribs, 2.5s apart and symmetrical about the middle of the body. Each is a dark
+// groove with a lit edge directly to its right.
+static void plasticRibs(QPainter& p, QRectF body, double s, QColor base) {
+    const double upper = body.top() + 2.5 * s, lower = body.bottom() - 1.2 * s;
+    const QPen groove(blended(base, Qt::black, 0.45), 0.7 * s, Qt::SolidLine, Qt::FlatCap);
+    for (int i = -2; i <= 2; ++i) {
+        const double x = body.center().x() + i * 2.5 * s;
+        p.setPen(groove);
+        p.drawLine(QPointF(x, upper), QPointF(x, lower));
+        // The light comes from the left, so the lit edges weaken from 0.34 to 0.10 to the right.
+        const QColor lit = blended(base, kPlasticShine, 0.22 - i * 0.06);
+        p.setPen(QPen(lit, 0.5 * s, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x + 0.6 * s, upper), QPointF(x + 0.6 * s, lower));
+    }
+}
+
+// A streak of gloss between the first two ribs, fading out downwards. It lies wholly on the opaque
+// cap body, so it leaves no translucent pixels for finishOnWhite to drop.
+static void plasticGloss(QPainter& p, QRectF body, double s) {
+    QRectF streak(body.left() + 2.95 * s, body.top() + 3 * s, 1.1 * s, 5 * s);
+    QColor bright = kPlasticShine, clear = kPlasticShine;
+    bright.setAlpha(150);
+    clear.setAlpha(0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ramp(streak.topLeft(), streak.bottomLeft(), {{0, bright}, {1, clear}}));
+    p.drawRoundedRect(streak, 0.5 * s, 0.5 * s);
+}
+
+// The end of the brass insert in the middle of a plastic cap's top. Its radii of 2.4s and 0.75s
+// give it about the same foreshortening as the top itself.
+static void brassInsert(QPainter& p, QRectF top, double s, QColor brass) {
+    const QPointF c = top.center();
+    p.setPen(QPen(brass.darker(220), 0.6));
+    p.setBrush(metalAcross(c.x() - 2.4 * s, c.x() + 2.4 * s, brass));
+    p.drawEllipse(c, 2.4 * s, 0.75 * s);
+}
+
 // All sizes scale with s, and the parts stack upward from footY: a nut 5s high, a stem 6s, a cap
 // body 10s, and an elliptical cap top centred on the cap body's upper edge. With s = 1 and footY =
 // 300, the nut spans 295 to 300, the stem top is at 289, the cap body spans 279 to 289 and the cap
-// top spans 276.8 to 281.2.
+// top spans 276.8 to 281.2. A plastic cap has the same outline as a brass one. Its collar shows
+// only below the cap body, from 289 to 290 in this example, where it covers the top of the stem.
 void bindingPost(QPainter& p, double cx, double footY, double s, Cap cap) {
     p.save();
     const QColor brass(196, 156, 64);
+    const bool plastic = isPlastic(cap);
     // The shadow is painted before anything else, so the post covers it.
     groundShadow(p, QRectF(cx - 10 * s, footY - 3 * s, 22 * s, 6 * s), 70);
     // Hexagonal nut at the foot, seen from the side.
@@ -220,26 +304,42 @@
     // Thread lines are spaced 1.6s apart, and each slants down by 0.6s from left to right.
     for (double y = stTop + 1.2 * s; y < stTop + 6 * s; y += 1.6 * s)
         p.drawLine(QPointF(stem.left(), y), QPointF(stem.right(), y + 0.6 * s));
-    // Knurled cap.
+    // The collar is drawn before the cap, whose body then covers the collar's upper half.
+    if (plastic) brassCollar(p, cx, stTop, s, brass);
+    // Cap body: knurled brass or ribbed plastic.
     QColor cc = capColour(cap);
     double cw = 7 * s, ch = 10 * s;
     QRectF capBody(cx - cw, stTop - ch, 2 * cw, ch);
     p.setPen(QPen(cc.darker(230), 0.8));
-    p.setBrush(metalAcross(capBody.left(), capBody.right(), cc));
+    p.setBrush(plastic ? plasticAcross(capBody.left(), capBody.right(), cc)
+                       : metalAcross(capBody.left(), capBody.right(), cc));
     p.drawRoundedRect(capBody, 2 * s, 2 * s);
-    p.setPen(QPen(cc.darker(170), 0.6));
-    // Knurl lines are spaced 2s apart. They stop 1s short of the right edge and are inset
-    // vertically from the top and bottom of the cap.
-    for (double x = capBody.left() + 2 * s; x < capBody.right() - 1 * s; x += 2 * s)
-        p.drawLine(QPointF(x, capBody.top() + 2.5 * s), QPointF(x, capBody.bottom() - 1.2 * s));
+    if (plastic) {
+        plasticRibs(p, capBody, s, cc);
+        plasticGloss(p, capBody, s);
+    } else {
+        p.setPen(QPen(cc.darker(170), 0.6));
+        // Knurl lines are spaced 2s apart. They stop 1s short of the right edge and are inset
+        // vertically from the top and bottom of the cap.
+        for (double x = capBody.left() + 2 * s; x < capBody.right() - 1 * s; x += 2 * s)
+            p.drawLine(QPointF(x, capBody.top() + 2.5 * s), QPointF(x, capBody.bottom() - 1.2 * s));
+    }
     // Top of the cap, slightly elliptical, with a highlight.
     QRectF capTop(cx - cw, stTop - ch - 2.2 * s, 2 * cw, 4.4 * s);
     QRadialGradient tg(QPointF(cx - cw * 0.3, capTop.center().y() - s), cw * 1.2);
-    tg.setColorAt(0, cc.lighter(170));
-    tg.setColorAt(1, cc.darker(120));
+    if (plastic) {
+        // A small gleam that has faded to the plain cap colour before half the radius.
+        tg.setColorAt(0, blended(cc, kPlasticShine, 0.45));
+        tg.setColorAt(0.45, cc);
+        tg.setColorAt(1, cc.darker(125));
+    } else {
+        tg.setColorAt(0, cc.lighter(170));
+        tg.setColorAt(1, cc.darker(120));
+    }
     p.setPen(QPen(cc.darker(230), 0.8));
     p.setBrush(tg);
     p.drawEllipse(capTop);
+    if (plastic) brassInsert(p, capTop, s, brass);
     p.restore();
 }
 
